The ostrel tests calibrate only one camera, whose pictures are 640x480, and always from input in which nearly every picture shows the board. A fault tied to that picture size would go unnoticed. So would a folder with useless pictures among the good ones, a short video whose repeated frames pass for enough views, or a refused run that spoils an existing camera file. Cover these cases by running the real program. The 640x480 camera must be held to the same limits as now, and a larger picture to limits in proportion.

The folder test calibrates from sixteen views of `testCamera()` and compares the camera file with that camera. The size it expects in the file is written as the literals 640 and 480. The pixel limits next to it are literals too: 0.3 for the RMS, 2.0 for the centre, 0.5 for projected points and 10.0 for the check that distortion matters. None of these literals says that it belongs to a picture 640 pixels across, so the checks cannot be applied to another camera as they stand.

That leaves a real gap. If ostrel wrote a fixed 640x480 into the file, or only worked well at that size, this test would still pass. Users have cameras of many sizes, so I want a second one to go through the whole program, from the pictures on disk to the file that the engine reads back.

For the second camera I double the pixels of the test camera in both directions and keep its lens. The focal lengths double. Pixel centres lie at whole numbers, so an old coordinate u becomes 2u + 0.5, and the principal point follows the same rule. The distortion coefficients act on normalised coordinates and stay as they are. The result is a 1280x960 camera with the same field of view.

I prefer this to an unrelated camera, for instance a wide 16:9 one, because the poses can be reused. `spreadPoses` for the test camera places the whole page inside the picture, and the same poses in millimetres put the board in the same relative places of the larger picture. `Session::coverage` measures the share of an 8 by 8 grid, so the coverage should come out practically equal. A different field of view would need its own poses, and I would have to guess whether they satisfy the coverage rule.

The checks of the folder test become the helper `expectCalibration`, which takes the result of the run, the path of the camera file and the true camera. Copying the checks into each new test would let the limits drift apart. The helper computes `scale` as the picture width divided by 640 and multiplies the pixel limits by it. The focal length check is already relative, at 0.5 percent, and needs no scaling.

For the present camera `scale` is exactly 1.0, so the limits stay 0.3, 2.0, 0.5 and 10.0, and the expected size is still 640 by 480 because it comes from `truth.size`. For the larger camera `scale` is 2.0. The RMS limit becomes 0.6, the centre limit 4 pixels and the projection limit 1 pixel, and an undistorted copy must be off by more than 20 pixels. As a share of the picture, both cameras are held to the same accuracy.

One more literal hides in `largestErrorAgainstTruth`: it stays 40 pixels away from the picture's edges, because the calibration cannot know the lens where no view showed the board. In a picture 1280 pixels across, 40 pixels would reach into an outer band that the 640 test deliberately leaves out. Dividing the width by 16 gives 40 for the present camera and 80 for the larger one. The comparison between the engine and OpenCV keeps its limit of 0.01 pixels at both sizes, since both evaluate the same values from the file.

`writeViews` draws with the one shared renderer, so it has to accept another. Its third parameter is a chessboard, which the calls in this file leave at its default. I replace it with a renderer that defaults to the shared one, so the two-argument calls keep their meaning and their pictures.

The next gap is a folder with useless pictures in it. A folder of only blank pictures is refused with "0 seen", which shows that a blank picture is not an error in itself, but no test calibrates from a folder that mixes such pictures with good views. The new test adds three pictures to the sixteen views: an empty desk that sorts first by name, another that sorts last, and one in between with the board's middle on the left edge. In that one about half of the board is outside the picture. `findChessboardCorners` promises an empty result when the whole board is not seen, so the run must still report "(16 views)" and satisfy the same limits.

The video test shows each view for three frames and expects sixteen views. That proves the grouping only where there are plenty of views. The harmful case is a short video in which counting frames would satisfy the minimum. With four poses there are twelve frames with the board. Counted as frames, twelve would pass the minimum of ten, while counted as views the program must say "4 seen, at least 10 needed".

For that video I take the first four of the sixteen poses instead of asking `spreadPoses` for four. The sixteen are already counted as sixteen separate views, so their first four are known to be distinct as well. Writing the video moves into the helper `writeVideo`, which both tests share. It keeps the codec, the frame rate, the noise seeds and the final frame without the board. The wording of the refusal probably comes from `Session::calibrate`, which does not know whether its views came from a folder or a video, so I expect the same text as for the folder.

The last gap concerns refusals. They are checked to leave no file where there was none, but a user who calibrates again usually has a camera file already. Losing it to a failed attempt would be worse than the failure. The new test writes a valid pinhole camera file, runs two refused calibrations onto it and compares the bytes afterwards. One run has too few views. The other lowers the minimum to four and fails on coverage, so both of these rules are exercised with a file in place. I compare with a plain `==` inside `EXPECT_TRUE`, because a failure message full of binary data helps nobody.

The existing check at the end of the refusal test, with `-min_views 4`, looks only at the message. The coverage refusal in the table above it must already end with status 1 and without a camera file, so I ask the same of this run. That tightens the check without assuming anything new about the program.

The price is time. The larger camera has four times as many pixels to render, and the renderer averages 25 samples for each of them. I therefore run it once, from a folder, and do not add a large video. The video test keeps reading its camera file itself instead of using `expectCalibration`, because MJPG compression adds errors of its own and I do not want to impose the limits for PNG pictures on it.

@@ -28,23 +28,58 @@
                             " 2>/dev/null");
 }
 
+// Calibrates silently from `input`, a folder or a video, into the camera file `output`.
+TamselRun::Result calibrate(const std::string& input, const std::string& output,
+                            const std::string& options = "")
+{
+    return ostrel("--silent -input " + quote(input) + " -output_file " + quote(output) + " " + options);
+}
+
+// The test camera with twice the pixels each way. Lens and field of view are the same, so poses
+// made for the test camera show the board in the same places of the picture.
+CalibrationViews::Camera largeCamera()
+{
+    CalibrationViews::Camera camera = CalibrationViews::testCamera();
+    camera.size = cv::Size(camera.size.width * 2, camera.size.height * 2);
+    for (int axis = 0; axis < 2; ++axis) {
+        camera.k(axis, axis) *= 2.0;
+        // Pixel centres lie at whole numbers: u becomes 2u + 0.5.
+        camera.k(axis, 2) = 2.0 * camera.k(axis, 2) + 0.5;
+    }
+    return camera;
+}
+
 const CalibrationViews::Renderer& renderer()
 {
     static const CalibrationViews::Renderer instance(CalibrationViews::testCamera());
     return instance;
 }
 
-// Writes views of the board at the poses as view_NN.png into `folder`, noise of 0.5 grey levels.
+// Writes views of the default board at the poses, as `camera` sees them, as view_NN.png into
+// `folder`, noise of 0.5 grey levels.
 void writeViews(const std::string& folder, const std::vector<MarkerEngine::Pose>& poses,
-                const Calibration::Chessboard& board = {})
+                const CalibrationViews::Renderer& camera = renderer())
 {
     fs::create_directories(folder);
     for (std::size_t i = 0; i < poses.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/view_%02zu.png", i);
         ASSERT_TRUE(
-            cv::imwrite(folder + name, renderer().chessboard(board, poses[i], 0.5, 100 + unsigned(i))));
-    }
+            cv::imwrite(folder + name, camera.chessboard({}, poses[i], 0.5, 100 + unsigned(i))));
+    }
+}
+
+// Writes a video of the test camera that holds each view over three frames and ends with a frame
+// without the board.
+void writeVideo(const std::string& path, const std::vector<MarkerEngine::Pose>& poses)
+{
+    const cv::Size size = CalibrationViews::testCamera().size;
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 15, size);
+    ASSERT_TRUE(writer.isOpened());
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        for (unsigned frame = 0; frame < 3; ++frame)
+            writer.write(renderer().chessboard({}, poses[i], 0.5, 10 * unsigned(i) + frame));
+    writer.write(cv::Mat(size, CV_8UC3, cv::Scalar(90, 90, 90)));
 }
 
 double reportedRms(const std::string& output)
@@ -91,41 +126,35 @@
 double largestErrorAgainstTruth(const MarkerEngine::CameraParameters& file,
                                 const CalibrationViews::Camera& truth)
 {
-    const std::vector<cv::Point3d> points = pointsOverThePicture(truth, 40.0);
+    // A sixteenth of the width: 40 pixels in a picture 640 across.
+    const std::vector<cv::Point3d> points = pointsOverThePicture(truth, truth.size.width / 16.0);
     return largestProjectionError(file, points, truth.project(points));
 }
 
-} // namespace
-
-// Sixteen views with the grain of a camera: the focal lengths come within 0.5 %, the centre within
-// 2 pixels, and the file the engine reads back projects like the true camera within half a pixel.
-TEST(Ostrel, CalibratesAKnownCameraFromAFolderOfImages)
-{
-    TempDir dir;
-    const CalibrationViews::Camera truth = CalibrationViews::testCamera();
-    const auto poses = CalibrationViews::spreadPoses(truth, {}, 16);
-    ASSERT_EQ(poses.size(), 16u);
-    writeViews(dir.file("views"), poses);
-
-    const auto run =
-        ostrel("--silent -input " + quote(dir.file("views")) + " -output_file " + quote(dir.file("cam.dat")));
+// Holds a calibration from sixteen pictures, and the file it wrote to `path`, against the true
+// camera: the focal lengths come within 0.5 %, and in a picture 640 pixels across the centre within
+// 2 pixels and projected points within half a pixel. The pixel limits grow with the picture.
+void expectCalibration(const TamselRun::Result& run, const std::string& path,
+                       const CalibrationViews::Camera& truth)
+{
+    const double scale = truth.size.width / 640.0;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("(16 views)"), std::string::npos) << run.output;
     const double rms = reportedRms(run.output);
     EXPECT_GT(rms, 0.0) << run.output;
-    EXPECT_LT(rms, 0.3) << run.output;
+    EXPECT_LT(rms, 0.3 * scale) << run.output;
 
     MarkerEngine::CameraParameters file;
     std::string error;
-    ASSERT_TRUE(MarkerEngine::readCameraParameters(dir.file("cam.dat"), file, error)) << error;
+    ASSERT_TRUE(MarkerEngine::readCameraParameters(path, file, error)) << error;
     EXPECT_EQ(file.version, 4);
-    EXPECT_EQ(file.xsize, 640);
-    EXPECT_EQ(file.ysize, 480);
+    EXPECT_EQ(file.xsize, truth.size.width);
+    EXPECT_EQ(file.ysize, truth.size.height);
     EXPECT_NEAR(file.mat[0][0], truth.k(0, 0), truth.k(0, 0) * 0.005);
     EXPECT_NEAR(file.mat[1][1], truth.k(1, 1), truth.k(1, 1) * 0.005);
-    EXPECT_NEAR(file.mat[0][2], truth.k(0, 2), 2.0);
-    EXPECT_NEAR(file.mat[1][2], truth.k(1, 2), 2.0);
-    EXPECT_LT(largestErrorAgainstTruth(file, truth), 0.5) << run.output;
+    EXPECT_NEAR(file.mat[0][2], truth.k(0, 2), 2.0 * scale);
+    EXPECT_NEAR(file.mat[1][2], truth.k(1, 2), 2.0 * scale);
+    EXPECT_LT(largestErrorAgainstTruth(file, truth), 0.5 * scale) << run.output;
     // Over the whole picture the engine projects as OpenCV does with the file's values.
     const std::vector<cv::Point3d> points = pointsOverThePicture(truth, 0.0);
     CalibrationViews::Camera written;
@@ -136,28 +165,59 @@
     // The file holds distortion that matters: an undistorted camera would be far off at the edges.
     MarkerEngine::CameraParameters pinhole = file;
     pinhole.dist[0] = pinhole.dist[1] = pinhole.dist[2] = pinhole.dist[3] = 0.0;
-    EXPECT_GT(largestErrorAgainstTruth(pinhole, truth), 10.0);
-}
-
-// A video holds each view over several frames; the frames of one view count once.
-TEST(Ostrel, CalibratesFromAVideo)
+    EXPECT_GT(largestErrorAgainstTruth(pinhole, truth), 10.0 * scale);
+}
+
+} // namespace
+
+// Sixteen views with the grain of a camera.
+TEST(Ostrel, CalibratesAKnownCameraFromAFolderOfImages)
 {
     TempDir dir;
     const CalibrationViews::Camera truth = CalibrationViews::testCamera();
     const auto poses = CalibrationViews::spreadPoses(truth, {}, 16);
     ASSERT_EQ(poses.size(), 16u);
-    {
-        cv::VideoWriter writer(dir.file("views.avi"), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 15,
-                               truth.size);
-        ASSERT_TRUE(writer.isOpened());
-        for (std::size_t i = 0; i < poses.size(); ++i)
-            for (unsigned frame = 0; frame < 3; ++frame)
-                writer.write(renderer().chessboard({}, poses[i], 0.5, 10 * unsigned(i) + frame));
-        // Frames without the board in between.
-        writer.write(cv::Mat(truth.size, CV_8UC3, cv::Scalar(90, 90, 90)));
-    }
-    const auto run = ostrel("--silent -input " + quote(dir.file("views.avi")) + " -output_file " +
-                            quote(dir.file("cam.dat")));
+    writeViews(dir.file("views"), poses);
+    expectCalibration(calibrate(dir.file("views"), dir.file("cam.dat")), dir.file("cam.dat"), truth);
+}
+
+// The same views in pictures of 1280x960: the file holds that size and is as good in proportion.
+TEST(Ostrel, CalibratesACameraWithLargerPictures)
+{
+    TempDir dir;
+    const CalibrationViews::Camera truth = largeCamera();
+    const auto poses = CalibrationViews::spreadPoses(CalibrationViews::testCamera(), {}, 16);
+    ASSERT_EQ(poses.size(), 16u);
+    writeViews(dir.file("views"), poses, CalibrationViews::Renderer(truth));
+    expectCalibration(calibrate(dir.file("views"), dir.file("cam.dat")), dir.file("cam.dat"), truth);
+}
+
+// Pictures without the whole board, before, between and after the good ones, do no harm.
+TEST(Ostrel, PassesOverPicturesWithoutTheWholeBoard)
+{
+    TempDir dir;
+    const CalibrationViews::Camera truth = CalibrationViews::testCamera();
+    const auto poses = CalibrationViews::spreadPoses(truth, {}, 16);
+    ASSERT_EQ(poses.size(), 16u);
+    writeViews(dir.file("views"), poses);
+    const cv::Mat desk(truth.size, CV_8UC3, cv::Scalar(90, 90, 90));
+    ASSERT_TRUE(cv::imwrite(dir.file("views/a_first.png"), desk));
+    ASSERT_TRUE(cv::imwrite(dir.file("views/z_last.png"), desk));
+    // The board's middle on the left edge: about half of the board is out of the picture.
+    const auto half = CalibrationViews::boardPose(truth, {}, {0.0, 240.0}, 400, 0, 0, 0);
+    ASSERT_TRUE(cv::imwrite(dir.file("views/view_07b.png"), renderer().chessboard({}, half, 0.5, 7)));
+    expectCalibration(calibrate(dir.file("views"), dir.file("cam.dat")), dir.file("cam.dat"), truth);
+}
+
+// A video holds each view over several frames; the frames of one view count once.
+TEST(Ostrel, CalibratesFromAVideo)
+{
+    TempDir dir;
+    const CalibrationViews::Camera truth = CalibrationViews::testCamera();
+    const auto poses = CalibrationViews::spreadPoses(truth, {}, 16);
+    ASSERT_EQ(poses.size(), 16u);
+    writeVideo(dir.file("views.avi"), poses);
+    const auto run = calibrate(dir.file("views.avi"), dir.file("cam.dat"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("(16 views)"), std::string::npos) << run.output;
     MarkerEngine::CameraParameters file;
@@ -178,6 +238,11 @@
         cv::imwrite(dir.file("blank/" + std::to_string(i) + ".png"),
                     cv::Mat(truth.size, CV_8UC3, cv::Scalar(200, 200, 200)));
     writeViews(dir.file("few"), CalibrationViews::spreadPoses(truth, board, 4));
+    // Twelve frames show the board, enough if frames counted, but they hold only four views.
+    auto fewPoses = CalibrationViews::spreadPoses(truth, board, 16);
+    ASSERT_EQ(fewPoses.size(), 16u);
+    fewPoses.resize(4);
+    writeVideo(dir.file("few.avi"), fewPoses);
     // Twelve views, each tilted its own way, but all small in the middle of the picture.
     std::vector<MarkerEngine::Pose> middle;
     middle.reserve(12);
@@ -195,6 +260,8 @@
         {"-input " + quote(dir.file("blank")),
          "ERROR: too few views of the chessboard: 0 seen, at least 10 needed."},
         {"-input " + quote(dir.file("few")),
+         "ERROR: too few views of the chessboard: 4 seen, at least 10 needed."},
+        {"-input " + quote(dir.file("few.avi")),
          "ERROR: too few views of the chessboard: 4 seen, at least 10 needed."},
         {"-input " + quote(dir.file("middle")), "ERROR: the chessboard covered too little of the picture: "},
         {"-input " + quote(dir.file("sizes")), "all views must come from one camera size."},
@@ -216,7 +283,33 @@
     // The few views are enough when the user asks for fewer; the coverage rule still holds.
     const auto enough =
         ostrel("--silent -min_views 4 -output_file " + quote(out) + " -input " + quote(dir.file("few")));
+    EXPECT_EQ(enough.status, 1) << enough.output;
     EXPECT_NE(enough.output.find("covered too little"), std::string::npos) << enough.output;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// The camera file of an earlier calibration survives a refused one, byte for byte.
+TEST(Ostrel, KeepsTheEarlierCameraFileWhenItRefuses)
+{
+    TempDir dir;
+    writeViews(dir.file("few"), CalibrationViews::spreadPoses(CalibrationViews::testCamera(), {}, 4));
+    const std::string out = dir.file("cam.dat");
+    const auto camera = MarkerEngine::CameraParameters::pinhole(640, 480, 600, 600, 320, 240);
+    std::string error;
+    ASSERT_TRUE(MarkerEngine::writeCameraParameters(out, camera, 4, error)) << error;
+    const std::string earlier = Orvana::Testing::readFile(out);
+    ASSERT_FALSE(earlier.empty());
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "too few views"},
+        {"-min_views 4", "covered too little"},
+    };
+    for (const auto& [options, message] : cases) {
+        const auto run = calibrate(dir.file("few"), out, options);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_TRUE(Orvana::Testing::readFile(out) == earlier) << message;
+    }
 }
 
 // The printable board is found by the same corner finder, for the pattern asked for.
